GoogleAdHelper defers work to the main thread in three situations: when the SDK finishes starting, when the app-open advertisement is due after start-up, and when the gap after an interstitial ends. Each one spells out its own weak handle, queued job and liveness test, so the rule that a job must do nothing once the component is gone is written three times and can easily be missed in a future one. That rule should be stated in one place, and the three sites should say just what happens and when. Timing, order and results must stay as they are.

Three places in this class do the same thing with different payloads. `Initialize` reacts to the provider's completion, `OnInitialized` schedules the app-open advertisement, and `ShowInterstitialAdForce` clears `interstitial_showing` after the gap. Each builds an `engine::Handle<GoogleAdHelper>` from `this`, captures it, calls `LoomHelper::QueueOnMainThread` and tests the handle inside the queued job. The useful part is a single statement each time, and the rest is scaffolding.

The scaffolding matters, though. The provider's completion may arrive on another thread, and the component may be destroyed before the queued job runs. Testing the handle too early, or capturing `this` directly, would compile and usually work, then fail only when the component is destroyed in between. The explanation of this is attached to `Initialize` alone, and the other two sites follow the rule without stating it. I want the rule and its explanation in one place.

I add a file-local function, `Relay`, that takes the handle, an action on a `GoogleAdHelper&` and a delay, and returns a `std::function<void()>`. Calling the result queues the job, and the job runs the action only if the handle is still alive. Returning a function instead of queueing at once is what lets one helper serve all three sites: the provider needs a completion to call later, the interstitial needs something to call after the caller has continued, and the app-open case simply invokes the result immediately. The advertisement wrappers' base class already has a protected `Relay` of the same shape for weak pointers, so the name and the form are familiar here.

A helper that queues immediately would be slightly shorter for the app-open case, but the other two sites would still need an outer lambda capturing the handle, which is half of the duplication. Reusing the wrappers' own `Relay` does not work either, because it is protected and expects a `std::weak_ptr`, while this component is tracked by an engine handle. A private member function would need a declaration in the class for something that only this source file uses. The function therefore stays in the anonymous namespace, and the actions are lambdas written inside the member functions, so the one for `Initialize` may still call the private `OnInitialized`.

The delay has to count from the moment the returned function is called, not from the moment it is built. Suppose an interstitial is requested at second 58 and its callback runs at second 60. Today the callback continues the caller, queues the job with `kInterstitialGap`, which is 15, and the flag drops at second 75. With `end_gap` built at second 58 but called at second 60, `QueueOnMainThread` is also reached at second 60, so the flag again drops at second 75. If the component is destroyed at second 70, the handle is empty at second 75 and the job does nothing in both forms.

The other details carry over too. The completion currently uses the overload of `QueueOnMainThread` without a delay, which forwards 0, and the default delay of `Relay` is the same 0. `StatisticsHelper::IsRealityPlayer` is still evaluated when the start-up delay is over, and only when the component is alive, because the action runs after the handle test. In the interstitial callback, the caller's function still runs before the gap is queued, and an empty one is still skipped.

The handle is still created on the thread that calls `Initialize`, and a completion on another thread only copies it into the queued job. The action is copied along with it, which is harmless since the three lambdas capture nothing. The price is an extra `std::function` per deferred job, and these jobs are rare. A refused show builds `end_gap` and discards it uncalled, so `interstitial_showing` stays untouched in that case.

No caller sees a difference, so the existing advertising tests should hold as they are. The behaviours worth pinning down are that a second interstitial is refused until the gap after the first one ends, that the app-open advertisement waits for its delay, and that a completion or gap job that outlives the component does nothing. The last one is the most valuable, since all three sites now rely on the same test of the handle.

@@ -26,6 +26,20 @@
 }
 
 bool g_application_muted = false;
+
+// A function that, when called, runs f on the main thread, delay seconds of game time later. It may be
+// called on any thread, so the handle is tested only inside the queued job, in case the component is
+// gone by then.
+std::function<void()> Relay(engine::Handle<GoogleAdHelper> self, std::function<void(GoogleAdHelper&)> f,
+                            float delay = 0) {
+    return [self, f = std::move(f), delay] {
+        LoomHelper::QueueOnMainThread(
+            [self, f] {
+                if (self) f(*self);
+            },
+            delay);
+    };
+}
 }  // namespace
 
 void GoogleAdHelper::SetProvider(std::shared_ptr<AdProvider> provider) {
@@ -54,14 +68,8 @@
         engine::Log::Info("advertising: no advertising SDK in this build");
         return;
     }
-    engine::Handle<GoogleAdHelper> self(this);
-    provider->Initialize([self] {
-        // The completion may come on another thread, so the handle is tested only inside the
-        // queued job, in case the component is gone by then.
-        LoomHelper::QueueOnMainThread([self] {
-            if (self) self->OnInitialized();
-        });
-    });
+    // The completion may come on another thread.
+    provider->Initialize(Relay(this, [](GoogleAdHelper& ads) { ads.OnInitialized(); }));
     // Sent without waiting for the completion, so the sound setting does not depend on the SDK
     // finishing its start.
     SetApplicationMuted(SoundMuted());
@@ -78,13 +86,13 @@
          {static_cast<AdmobBase*>(admobOpenAppAd.get()), static_cast<AdmobBase*>(admobInterstitialAd.get()),
           static_cast<AdmobBase*>(admobRewardedAd.get())})
         ad->Begin();
-    engine::Handle<GoogleAdHelper> self(this);
-    LoomHelper::QueueOnMainThread(
-        [self] {
+    Relay(
+        this,
+        [](GoogleAdHelper& ads) {
             // The player test is made when the delay is over, not when the job is queued.
-            if (self && StatisticsHelper::IsRealityPlayer()) self->ShowAppOpenAd();
+            if (StatisticsHelper::IsRealityPlayer()) ads.ShowAppOpenAd();
         },
-        kAppOpenAfterStart);
+        kAppOpenAfterStart)();
 }
 
 bool GoogleAdHelper::ShowInterstitialAd(std::function<void()> callback) {
@@ -95,16 +103,13 @@
 
 bool GoogleAdHelper::ShowInterstitialAdForce(std::function<void()> callback) {
     if (!admobInterstitialAd) return false;
-    engine::Handle<GoogleAdHelper> self(this);
-    bool started = admobInterstitialAd->ShowAd([self, callback = std::move(callback)](bool) {
+    // The gap is counted from the call of end_gap, not from here.
+    auto end_gap = Relay(this, [](GoogleAdHelper& ads) { ads.interstitial_showing = false; }, kInterstitialGap);
+    bool started = admobInterstitialAd->ShowAd([end_gap, callback = std::move(callback)](bool) {
         // The caller continues first, then the gap starts: if the show ends at second 60, the flag
         // drops at second 75.
         if (callback) callback();
-        LoomHelper::QueueOnMainThread(
-            [self] {
-                if (self) self->interstitial_showing = false;
-            },
-            kInterstitialGap);
+        end_gap();
     });
     // A refused show leaves the flag alone, so the next request is not held back by a gap.
     if (started) interstitial_showing = true;
